The table of failing creations in the Objekte tests only checks that no Gruss comes back, plus a non-empty load error for most rows. A row can therefore pass for the wrong reason. If the example library stopped loading, or no longer had the class Fremd, the rows meant to show an unknown class or a foreign interface would stay green. Each row should state whether it fails because the library does not load, the class is not found, or the object is no Gruss, and the test should fail when the cause differs. The setup should also confirm that the broken file's content is really written.

The table in this test lists seven combinations of folder, library and class that must not yield a Gruss. The comments beside the first five rows say why: the library is not in the folder, the file is not a library, the class does not exist, the class has another interface, or the name is a path. The loop does not check those reasons. It calls Erzeugen<Gruss>, expects no object, and then expects a non-empty LetzterLadefehler for all rows except the one whose class is Fremd.

The cause of the weakness is that Erzeugen gives the same answer for three different failures. In the header it first calls ObjektErzeugen, which returns nullptr when the library is missing or broken or has no such class. It then applies dynamic_cast to the result and returns nullptr again when the object is not a T. An empty pointer therefore says nothing about the step that failed, and comments are the only place where the intended step is recorded.

The Fremd row shows this most clearly. It is meant to prove that an object which exists but has another interface is refused. Suppose the example library no longer exports a factory for Fremd. ObjektErzeugen then returns nullptr, the cast yields nullptr, and EXPECT_FALSE passes. The load error is deliberately not checked for this row, so the present test stays green although the cast to Gruss has not been tested on any object.

The Unbekannt row has a similar problem. If the library in BEISPIEL_ORDNER cannot be loaded at all, Erzeugen<Gruss> still returns nullptr and a load error is present, so both present expectations hold. The row then repeats the missing-library case and no longer tests the lookup of a class. The error text does not separate the two, because the loop only asks whether it is empty. It may even be left over from an earlier row; whether the loader clears it between calls would still have to be checked.

I want every row to name the step at which it fails, and the loop to verify that step. Three values are enough: loading, class lookup and interface. Two public functions tell them apart. BibliothekVorhanden says whether the library can be loaded from the folders searched, and ObjektErzeugen returns the object before any cast to Gruss. A loading failure must give false and no object, a lookup failure must give true and no object, and an interface failure must give true and an object. For Fremd this means that BibliothekVorhanden must be true and ObjektErzeugen must be non-null, so a vanished factory now fails the second expectation. For Unbekannt a library that does not load fails the first one, because false meets an expected true.

I considered comparing the text from LetzterLadefehler with an expected phrase for each row. The header describes it as dlerror's text, so the wording belongs to the platform's loader and may vary between systems. Such a check would be fragile, and it would still say nothing useful about the interface case, where no load error is demanded. The two function results are part of the declared interface and do not depend on wording.

The order inside the loop matters. LetzterLadefehler describes the last failed load, and both additional calls go through the library again. I therefore keep the error check directly after Erzeugen<Gruss> and make the additional calls afterwards. The exception for Fremd remains, but it can now depend on the row's declared step instead of comparing the class name with a string. That also means a further row with a foreign interface would need no new special case.

The classification of the remaining rows follows from their inputs. The row with Gruss;rm uses the example folder and the proper library name, so it belongs to the class lookup: the library is available, but no object results. The path row and the row with the empty library name ask for the existing class Gruss, so they fail at loading. The object returned for Fremd is held by a temporary unique_ptr and is destroyed at the end of the expectation, which is safe because a loaded library stays loaded for the rest of the run.

One part of the setup belongs to the same concern. The Kaputt row is supposed to fail on the file's content, yet the result of writing that content is ignored. If the write failed, the row would test an empty file instead. The string "kein ELF" has eight characters, so I require write to return 8 and flush to succeed before the table is run. All existing expectations stay in place, and Erzeugen<Gruss> must still return nothing for all seven rows.

@@ -17,6 +17,14 @@
 struct Ordner {
     explicit Ordner(const QStringList& liste) { objekte::BibliotheksordnerSetzen(liste); }
     ~Ordner() { objekte::BibliotheksordnerSetzen({}); }
+};
+
+// The step at which the creation of an object fails. Erzeugen returns nullptr for all of them
+// alike, so a test that means one step has to name it.
+enum class Stufe {
+    Laden,          // the library cannot be loaded
+    Klasse,         // the library loads but has no such class
+    Schnittstelle,  // the object is created but is not of the interface asked for
 };
 
 }  // namespace
@@ -40,30 +48,47 @@
     // its content, not on a missing file.
     QFile kaputt(leer.filePath(QStringLiteral("libKaputt.so")));
     ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
-    kaputt.write("kein ELF");
+    // Without its content the file would be an empty one, which is another case.
+    ASSERT_EQ(kaputt.write("kein ELF"), 8);
+    ASSERT_TRUE(kaputt.flush());
     kaputt.close();
     struct Fall {
         QStringList ordner;
         const char* bibliothek;
         const char* klasse;
+        Stufe scheitert;
     };
     const QStringList beispiel{QStringLiteral(BEISPIEL_ORDNER)};
     const Fall faelle[] = {
-        {{leer.path()}, "Beispielobjekte", "Gruss"},   // library not in the program's folder
-        {{leer.path()}, "Kaputt", "Gruss"},            // not a library at all
-        {beispiel, "Beispielobjekte", "Unbekannt"},    // no such class
-        {beispiel, "Beispielobjekte", "Fremd"},        // a class of another interface
-        {beispiel, "../bibliotheken/Beispielobjekte", "Gruss"},  // a path is no name
-        {beispiel, "Beispielobjekte", "Gruss;rm"},
-        {beispiel, "", "Gruss"},
+        // library not in the program's folder
+        {{leer.path()}, "Beispielobjekte", "Gruss", Stufe::Laden},
+        // not a library at all
+        {{leer.path()}, "Kaputt", "Gruss", Stufe::Laden},
+        // no such class
+        {beispiel, "Beispielobjekte", "Unbekannt", Stufe::Klasse},
+        // a class of another interface
+        {beispiel, "Beispielobjekte", "Fremd", Stufe::Schnittstelle},
+        // a path is no name
+        {beispiel, "../bibliotheken/Beispielobjekte", "Gruss", Stufe::Laden},
+        {beispiel, "Beispielobjekte", "Gruss;rm", Stufe::Klasse},
+        {beispiel, "", "Gruss", Stufe::Laden},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.bibliothek) + " / " + f.klasse);
         Ordner o(f.ordner);
-        EXPECT_FALSE(objekte::Erzeugen<Gruss>(QString::fromUtf8(f.bibliothek), QString::fromUtf8(f.klasse)));
+        const QString bibliothek = QString::fromUtf8(f.bibliothek);
+        const QString klasse = QString::fromUtf8(f.klasse);
+        EXPECT_FALSE(objekte::Erzeugen<Gruss>(bibliothek, klasse));
         // Fremd sits in a library that loads; it fails at the cast to Gruss, so no load error is
-        // demanded for that row.
-        if (std::string(f.klasse) != "Fremd") EXPECT_FALSE(objekte::LetzterLadefehler().isEmpty());
+        // demanded for that row. The error is read before the calls below, which load again.
+        if (f.scheitert != Stufe::Schnittstelle) {
+            EXPECT_FALSE(objekte::LetzterLadefehler().isEmpty());
+        }
+        // The row must fail at the step it names: the library is available unless loading is that
+        // step, and an object exists before the cast only if the interface is that step.
+        EXPECT_EQ(objekte::BibliothekVorhanden(bibliothek), f.scheitert != Stufe::Laden);
+        EXPECT_EQ(objekte::ObjektErzeugen(bibliothek, klasse) != nullptr,
+                  f.scheitert == Stufe::Schnittstelle);
     }
     Ordner o({leer.path()});
     EXPECT_FALSE(objekte::BibliothekVorhanden(QStringLiteral("Kaputt")));
